A handler table can only name one exact pair of namespace and local name. A reader that wants the same local name from several OOXML namespaces must repeat the entry for each one. It also has no way to receive the elements its tables do not name, including those whose local name is missing from the name table.

An entry with an empty namespace should match its local name in every OOXML namespace. A handler on the entry that ends a table should receive the elements no table in the chain names, limited to that entry's namespace if it has one. Existing tables whose end has no handler, and whose entries all give a namespace, must behave as before.

findHandler compares both fields of an entry with the element, and it returns an entry only when namespaceUri and localName are both equal. A table is therefore a list of exact pairs. This suits a reader that wants a few known elements, but not one that collects a local name wherever it occurs, or one that wants to notice what it does not understand.

Two forms of entry are already writable today and have no effect. An entry with OX_EMPTY as its namespace compiles, but createElementNS makes an OoxElement only when the namespace number is at least 1 and at most OX_LAST_OOXML_NAMESPACE, so the walk has no element from there that could equal it. The other form is a closing entry that carries a handler. The loop stops at the empty localName before it looks at anything else in that entry, so the handler is silently ignored. Giving these two forms a meaning needs no new field in OOX_HANDLERMAP_ENTRY, and tables that end in {} keep their meaning because that end has a null handler.

Take a table with the entry {OX_EMPTY, OXNameEnum(662), h} and an element with namespace 25 and local name 662. Under the present lines the local names agree, but 0 is not equal to 25, so that entry does not match. If no other entry matches, findHandler returns null and nextElement continues. With the new lookup, the entry is remembered as the match for any namespace, and it is returned once the table has been searched to its end. nextElement then calls h and returns true.

The second example is an element in namespace 25 whose local name is outside the name table, with a table that ends in {OXNameEnum(25), OX_EMPTY, h}. At present localName is empty, and nextElement continues before it even calls findHandler. That early exit has to go, because these are the elements a catch-all handler most wants to see. Without the exit, the empty local name matches no named entry, since the search stops before any entry with an empty localName. Only the closing entry can then take the element. Its handler receives the OoxElement itself and can read the real name from it.

Precedence needs a decision in two places. Within one table, I let an entry with the element's own namespace win over one with the empty namespace, whichever comes first. Otherwise a general entry near the top would hide a specific one below it, and the author would have to remember an ordering rule. Among several equally general entries the first still wins, which is also how duplicate exact entries are resolved now.

Across tables, the derived class still goes first. A derived entry with an empty namespace therefore overrides an exact entry in a base map, which keeps the existing rule that a derived entry overrides an inherited one. Searching the whole chain for exact entries first would break that rule, because a derived class could then be overruled by its own base.

The closing entry is different, because it stands for whatever is not named. If a derived closing handler took effect as soon as its own table was exhausted, it would cut off every base handler for the namespaces it covers. So findHandler remembers the first closing entry that has a handler and covers the namespace, goes on through the base maps, and returns the remembered entry only when no table names the element. If both a derived and a base table have a suitable closing handler, the derived one is taken. A closing entry with a null handler means that there is no fallback in that table, so it cannot switch off an inherited one.

Entries with a null handler keep their use as a way to silence an element. findHandler returns such an entry as soon as it is the match in its table, nextElement sees the null handler and continues, and the fallback is never asked. This gives a reader with a catch-all a simple way to leave out particular elements. I extend the comment in nextElement to say so.

Doing all this in one pass over the chain matters somewhat, because the lookup runs for each OoxElement the walk reaches. A second pass for the closing entries would be easy to write, but it would scan every table twice for each unhandled element. A small helper that returns either the naming entry or the closing entry of one table avoids that. The one added cost is that elements with an unknown local name now go through the tables instead of being skipped at once.

Elements outside the OOXML namespaces remain out of reach, because createElementNS gives them the base class's type and the walk passes over them. An entry with an empty namespace could suggest otherwise, so the comment there should state the limit. The comment above handlerEntries is the natural place to describe the forms an entry can take. It must also say that the base document's closing entry has no handler, since that is now part of why the base document handles nothing.

Tests should cover an empty-namespace entry reached from two namespaces, and an exact entry listed after a general one and still winning. They should also check a derived general entry against an exact base entry, and a closing handler that receives both an unnamed element and one with an unknown local name. A further case should put a closing handler in a derived table and check that a base entry still gets its element. The last one should pair a null-handler entry with a closing handler and expect no call.

@@ -6,8 +6,13 @@
 using Tessera::TSName;
 using Tessera::TSNode;
 
-// The entry with an empty local name ends the table for findHandler, so the base document handles
-// no element.
+// The forms of an entry in a handler table:
+// - with both names, it handles that one element;
+// - with an empty namespace, it handles its local name in every OOXML namespace;
+// - with an empty local name, it ends the table. If it carries a handler, that handler gets the
+//   elements that no table of the chain names, in the entry's namespace or, when that is empty
+//   too, in every OOXML namespace.
+// The base document's table is an end without a handler, so it handles no element.
 const OOX_HANDLERMAP_ENTRY OoxDocument::handlerEntries[] = {{OX_EMPTY, OX_EMPTY, nullptr}};
 const OOX_HANDLERMAP OoxDocument::handlerMap = {nullptr, OoxDocument::handlerEntries};
 
@@ -15,7 +20,7 @@
                                                                 TSName localName) {
   OXName ns(namespaceUri);
   // Elements of other namespaces get the base class's type, which nextElement passes over, so no
-  // handler sees them.
+  // handler sees them, not even one whose entry leaves the namespace empty.
   if (ns >= 1 && ns <= OX_LAST_OOXML_NAMESPACE) {
     return Tessera::TSPtr<Tessera::TSElement>(
         new OoxElement(this, namespaceUri, prefix, localName));
@@ -30,6 +35,29 @@
   iterator.setMode(Tessera::TSTreeIterator::kShowElement | Tessera::TSTreeIterator::kShowText);
 }
 
+namespace {
+
+// Whether the entry is for this namespace, by naming it or by leaving its own empty.
+bool coversNamespace(const OOX_HANDLERMAP_ENTRY& entry, OXName namespaceUri) {
+  return entry.namespaceUri == OX_EMPTY || namespaceUri == entry.namespaceUri;
+}
+
+// The entry of one table that names the element, or the entry that ends the table when none does.
+// An entry with the element's own namespace wins over one with the empty namespace, wherever the
+// two stand in the table.
+const OOX_HANDLERMAP_ENTRY* findInTable(const OOX_HANDLERMAP_ENTRY* entry, OXName namespaceUri,
+                                        OXName localName) {
+  const OOX_HANDLERMAP_ENTRY* anyNamespace = nullptr;
+  for (; entry->localName != OX_EMPTY; ++entry) {
+    if (localName != entry->localName || !coversNamespace(*entry, namespaceUri)) continue;
+    if (entry->namespaceUri != OX_EMPTY) return entry;
+    if (anyNamespace == nullptr) anyNamespace = entry;
+  }
+  return anyNamespace != nullptr ? anyNamespace : entry;
+}
+
+}  // namespace
+
 const OOX_HANDLERMAP* OoxDocument::getHandlerMap() const {
   return &handlerMap;
 }
@@ -42,16 +70,22 @@
   autoRemove = remove;
 }
 
-// The derived class's table is searched before its base maps and the first match wins, so a
-// derived entry overrides an inherited one.
+// The derived class's table is searched before its base maps and the first table that names the
+// element wins, so a derived entry overrides an inherited one. Closing entries with a handler come
+// last: the most derived one that covers the namespace gets what no table names.
 const OOX_HANDLERMAP_ENTRY* OoxDocument::findHandler(OXName namespaceUri, OXName localName) const {
+  const OOX_HANDLERMAP_ENTRY* fallback = nullptr;
   for (const OOX_HANDLERMAP* map = getHandlerMap(); map != nullptr; map = map->baseMap) {
     if (map->entries == nullptr) continue;
-    for (const OOX_HANDLERMAP_ENTRY* entry = map->entries; entry->localName != OX_EMPTY; ++entry) {
-      if (entry->namespaceUri == namespaceUri && entry->localName == localName) return entry;
+    const OOX_HANDLERMAP_ENTRY* entry = findInTable(map->entries, namespaceUri, localName);
+    if (entry->localName != OX_EMPTY) return entry;
+    // This is the end of the table; a base table may still name the element.
+    if (fallback == nullptr && entry->handler != nullptr &&
+        coversNamespace(*entry, namespaceUri)) {
+      fallback = entry;
     }
   }
-  return nullptr;
+  return fallback;
 }
 
 bool OoxDocument::nextElement() {
@@ -67,10 +101,10 @@
     }
     OXName localName(element->getLocalName());
     // A local name missing from the name table is empty here, the same value that ends a handler
-    // table, so it can match no entry.
-    if (localName.isEmpty()) continue;
+    // table, so only the handler of a closing entry can get the element.
     const OOX_HANDLERMAP_ENTRY* entry = findHandler(OXName(element->getNamespaceUri()), localName);
-    // A derived entry with a null handler therefore silences the inherited one for that element.
+    // A derived entry with a null handler therefore silences the inherited one for that element,
+    // and keeps the element from the closing entries as well.
     if (entry == nullptr || entry->handler == nullptr) continue;
     (this->*(entry->handler))(element, iterator.getFlag());
     return true;
